Storing a chat message's rendered HTML always rewrites the row and announces a table update, even when the message already holds exactly that HTML, or already has none and is given none. Listeners of the chat tables then react to a change that did not happen. For map and node messages alike, storing the HTML a message already has should write nothing and notify nobody. Real changes must work as before.

Both updateMapMessageHtml and updateNodeMessageHtml build a companion record with only contentHtml present and pass it to updateById. That helper issues an UPDATE whose only condition is the id, and calls noteWrite whenever the changed count is above zero. SQLite counts a matched row as changed even if the new value equals the old one. The count therefore says that the message exists, not that its HTML is different, and every repeated store becomes a table update for the listeners.

Take a message m7 whose content_html is "<p>Hi</p>". Storing "<p>Hi</p>" again matches one row today, so the row is rewritten and an update is noted. With the comparison in the WHERE clause the same call matches no row, the count is 0 and noteWrite is not reached. Storing "<p>Hello</p>" still matches one row, writes it and notes the update. An unknown id matches nothing in either form, so it stays silent as it is now.

The comparison belongs in the UPDATE itself. Reading the row first and then calling updateById would need a second statement and would bring the old HTML into memory just to compare it. Changing updateById is also wrong: it is shared store support that builds its assignments from whatever columns a record gives, and other stores probably use it and count on its present meaning. A small helper in this file's anonymous namespace can serve both tables, because the column names content_html and id are the same in each and only the table name differs. It keeps the updateOneRow prefix, so the conflict handling is the same as before. The record check that updateById makes is no longer run, but it has nothing to refuse here, since content_html is nullable and no other column is given.

NULL needs care, because an empty optional is how callers clear the HTML. With <> a comparison against NULL yields NULL, so the first HTML for a message without any would never be stored, and clearing would never match either. IS NOT treats NULL as an ordinary value: NULL to NULL matches nothing, while NULL to text and text to NULL both match. Empty text and NULL remain distinct. Numbered parameters let the HTML be bound once as ?1 and used in both the SET and the WHERE clause, with the id as ?2.

What a caller can notice is the missing notification after a store that changes nothing. The chat provider awaits these calls and they return no value, so an unchanged store still completes normally; whether any listener uses the notification as a sign of completion should still be checked. A test should register a table update listener, store the same HTML twice and expect one notification, then clear it twice and expect one more. It should do so for a map message and a node message, and read the thread back to confirm the stored value after each step.

@@ -13,9 +13,23 @@
 
 using store_support::deleteWhere;
 using store_support::selectAll;
-using store_support::updateById;
+using store_support::updateOneRow;
 
 namespace {
+
+// Sets content_html on the one message with this id, unless the column already holds that value:
+// the row then does not match, so nothing is written and no listener is told of an update. IS NOT
+// compares NULL like any other value, where <> would never match a message without HTML.
+void writeHtmlIfChanged(SqlConnection& c, const SqlTable& table, const QString& messageId,
+                        const std::optional<QString>& html) {
+    // An empty optional is bound as NULL, which clears the column.
+    const qint64 changed = c.execute(
+        updateOneRow + quoteIdentifier(table.actualTableName()) +
+            QStringLiteral(" SET \"content_html\" = ?1 WHERE \"id\" = ?2 AND \"content_html\" IS NOT ?1"),
+        {record_support::toSql(html), messageId});
+    if (changed > 0)
+        c.noteWrite(table.actualTableName(), UpdateKind::update);
+}
 
 // Appended directly after a WHERE clause, hence the leading space. For equal created_at the role
 // that sorts later comes first, so "user" would precede "assistant"; the id settles remaining ties
@@ -54,19 +68,13 @@
 
 QCoro::Task<void> ChatStore::updateMapMessageHtml(const QString& messageId,
                                                   const std::optional<QString>& html) {
-    // A new record has every column absent, so only content_html is written. Assigning an empty
-    // optional still counts as present, which is how NULL gets stored.
-    MapChatMessagesCompanion record;
-    record.contentHtml = html;
-    updateById(database_.connection(), database_.mapChatMessagesTable(), record, messageId);
+    writeHtmlIfChanged(database_.connection(), database_.mapChatMessagesTable(), messageId, html);
     co_return;
 }
 
 QCoro::Task<void> ChatStore::updateNodeMessageHtml(const QString& messageId,
                                                    const std::optional<QString>& html) {
-    NodeChatMessagesCompanion record;
-    record.contentHtml = html;
-    updateById(database_.connection(), database_.nodeChatMessagesTable(), record, messageId);
+    writeHtmlIfChanged(database_.connection(), database_.nodeChatMessagesTable(), messageId, html);
     co_return;
 }
 
